The tests for RunLabRegion compare it with the pixel loop over just two rectangles, 150 and 137 pixels wide. Nothing there covers widths around the 64-pixel run, a single column or a single pixel, a rectangle reaching past the image, an empty one, or a work that alters its values and then answers false. Please cover these cases and check that the work is called once per pixel. Changed pixels should also be checked where the test now checks only untouched ones. A failed comparison should say where the pixel lies and must not leave the thread count altered for later tests.

RunLabRegion replaces a plain loop over pixels with a loop over runs. It takes up to 64 pixels of a row, converts them together, calls the work on each, and converts back either the whole run or only the pixels the work accepted. The faults such a loop can have lie at run ends, in gathering the accepted pixels, and in the checks on the rectangle before the loop starts. The tests should aim at those places.

At present ExpectSameAsReference uses two rectangles: the whole image, and CRect(3, 1, 140, 8). SampleImage is 150 pixels wide and 9 high, so the row widths are 150 and 137. With runs of 64 that means two full runs and a tail of 22, or two full runs and a tail of 9. No row ends exactly on a run boundary, no row is shorter than one run, and no tail is a single pixel.

Those missing widths matter because the kernel's line functions handle two pixels at once on x86-64, so a tail of one pixel takes a different route from a full run. I therefore want widths 63, 64 and 65 at the same left edge, plus one column, 128 pixels in one row up to the right edge, and the last pixel alone. The two existing rectangles stay first in the list, so no present coverage is lost.

For CRect(10, 2, 74, 7) the present lines give nothing, since that rectangle is not among the two. With the new list it is compared under three gains and two thread counts. It has 64 columns and 5 rows, so the work must be called 320 times, and each row is exactly one run with no tail. CRect(10, 2, 75, 7) has 325 pixels, and each row ends in a tail of one.

Comparing pixels does not by itself show how often the work was called. A work could be called on a pixel whose result is then thrown away, and the image would still match. I can count the calls inside the existing comparison by wrapping the work in a lambda that increments a counter and returns whatever the work returns. Returning the expression of a void call is valid C++, so the wrapper is void for Turn and bool for ShiftColourful, and RunLabRegion still picks the right branch for each. The counter has to be a std::atomic<int>, because the work runs on several threads at once.

The bool form of a work has a promise that is only partly exercised. ShiftColourful returns false before it touches its arguments, so a pixel it declines still has its original L, a and b. A loop that looked at the values instead of the answer could pass with it. I want a work that changes all three values and then answers false for every pixel. The reference loop writes nothing in that case, so the image must come out exactly as it went in, and each run ends with no pixel to convert back.

The rectangle check has no test here. RunLabRegion returns false when left or top is below 0, or when right or bottom exceeds the image size. I take the whole image and move one side out by one pixel, once for each of the four sides, so that each comparison is decisive on its own. For the right side that is CRect(0, 0, 151, 9). The answer must be false, the work must not be called, and the image must be unchanged; a loop that cut the rectangle to the image instead would fail all three.

An empty rectangle inside the image is a different case: it is valid, there is just nothing to do, so the answer is true. I cover no height, no width, right left of left, and an empty rectangle at the far corner. The last one also shows that an edge equal to the image size is allowed. Both groups ask the same questions apart from the expected answer, so one helper taking that answer serves them.

For that helper I fix the thread count at one. With one thread and no progress the row loop calls the band directly and returns true even for 0 rows, so the expected answer follows plainly from the code. It also lets the call counter be an ordinary int. The examples without width have one row at most, so the band has no second row to step to without any pixels under it.

The present comparison also has a flaw in how it handles the thread count. It calls SetRowThreadCount(threads) inside the loop and SetRowThreadCount(0) after it, with ASSERT_TRUE in between. A fatal assertion returns from the function, so a mismatch with 4 threads leaves the process-wide count at 4 for whatever test follows. ScopedRowThreads sets the count for the calling thread and restores it in its destructor, which also runs on that early return. RunLabRegion is called on the same thread, so it uses the scoped count.

Failure messages deserve attention too, now that there are more rectangles. The trace names only rect.left, and the widths 63, 64 and 65 all start at column 10, so it could not tell them apart. I print all four edges instead. The mismatch itself is reported as a bare index such as "pixel 317"; in a 150-pixel row that is column 17 of row 2, and those numbers can be set against the rectangle at once.

Moving the comparison into its own function changes what a fatal assertion ends. It stops that one comparison at its first differing pixel, and the outer loops carry on with the next thread count or rectangle. That suits this test, because seeing which widths fail and which pass is the quickest hint at a fault in run handling. The function also compares the sizes first, which the present loop takes for granted.

In PixelsLeftAloneKeepTheirValues a pixel the work changed is merely counted, while an untouched one is compared. The loop already has the kernel and the shifted L, a and b at hand, so the changed pixel can be compared with kernel.FromLab(L, a, b). The line functions are documented to match the pixel functions bit for bit, so exact equality is the right check. The bounds on the number of changed pixels stay, since they ensure that both branches really occur.

I considered writing separate tests for each width, but the gains, the thread counts and both kinds of work would have to be repeated in each. Extending the shared list applies every width to every work with little code. I leave progress reporting aside, because RunLabRegion only hands it on to the row driver, which is the better place to test it. What these tests should pin down is what RunLabRegion itself decides: which rectangles it accepts, which pixels it works, and which it writes.

@@ -1,7 +1,9 @@
 // RunLabRegion against the loop it stands for, pixel by pixel through the
-// kernel's pixel functions: a work that writes every pixel back and one
-// that changes some pixels only, through a plain kernel and gained ones,
-// over the whole image and a rectangle, on one thread and several.
+// kernel's pixel functions: a work that writes every pixel back, one that
+// changes some pixels only and one that declines its changes, through a
+// plain kernel and gained ones, over the whole image and rectangles about
+// as wide as a run, on one thread and several; and the rectangles it
+// refuses or has nothing to do for.
 
 #include "correction/LabRegion.h"
 
@@ -9,15 +11,19 @@
 #include "core/ImageAccess.h"
 #include "core/LabRowKernel.h"
 #include "core/RGBImage.h"
+#include "core/Rect.h"
 #include "core/RowBands.h"
 #include "core/StdMatrix.h"
 #include "tests/correction/CorrectionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +47,37 @@
     return image;
 }
 
+// The whole image, a part of it, and widths about the 64 pixels that
+// RunLabRegion takes at a time, up to the right and bottom edges.
+std::vector<CRect> TestRects(int width, int height)
+{
+    return {CRect(0, 0, width, height),
+            CRect(3, 1, 140, 8),
+            CRect(0, 0, 1, height),
+            CRect(10, 2, 73, 7),
+            CRect(10, 2, 74, 7),
+            CRect(10, 2, 75, 7),
+            CRect(width - 128, 0, width, 1),
+            CRect(width - 1, height - 1, width, height)};
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "rect " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares two images of the given width, naming the first pixel that
+// differs by its place.
+void ExpectSamePixels(const std::vector<RGB16>& got, const std::vector<RGB16>& want, int width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SamePixel(got[i], want[i]))
+            << "column " << i % columns << " row " << i / columns;
+}
+
 // The loop pixel by pixel: ToLab, the work, FromLab where it wrote.
 template <class Work>
 void ReferenceRegion(CRGBImage& image, const CRect& rect, const CLabRowKernel& kernel, Work work)
@@ -91,13 +128,21 @@
     return true;
 }
 
+// Changes its values and then declines them: none may reach the image.
+bool ChangeAndDecline(double& L, double& a, double& b)
+{
+    L = 50.0;
+    a -= 40.0;
+    b += 15.0;
+    return false;
+}
+
 template <class Work> void ExpectSameAsReference(Work work, const char* name)
 {
     const CRGBImage original = SampleImage();
     const CCIEXYZ gains[] = {CCIEXYZ(1.0, 1.0, 1.0), CCIEXYZ(1.07, 1.0, 0.82),
                              CCIEXYZ(1.6, 1.5, 1.4)};
-    const CRect rects[] = {CRect(0, 0, original.GetWidth(), original.GetHeight()),
-                           CRect(3, 1, 140, 8)};
+    const std::vector<CRect> rects = TestRects(original.GetWidth(), original.GetHeight());
     for (const CCIEXYZ& gain : gains)
     {
         for (const CRect& rect : rects)
@@ -109,22 +154,43 @@
             }
             for (const int threads : {1, 4})
             {
-                SCOPED_TRACE(testing::Message() << name << " gain " << gain[0] << " rect "
-                                                << rect.left << " threads " << threads);
-                SetRowThreadCount(threads);
+                SCOPED_TRACE(testing::Message() << name << " gain " << gain[0] << " "
+                                                << RectText(rect) << " threads " << threads);
+                const ScopedRowThreads scopedThreads(threads);
                 CRGBImage image = original;
                 CAccessRGBImageByLab access(image, nullptr, WorkingSpace());
-                ASSERT_TRUE(RunLabRegion(access, &rect, CLabRowKernel(access, gain), {}, work));
-                const std::vector<RGB16> got = Pixels(image);
-                const std::vector<RGB16> want = Pixels(expected);
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(SamePixel(got[i], want[i])) << "pixel " << i;
-            }
-            SetRowThreadCount(0);
+                std::atomic<int> calls{0};
+                const auto counted = [&calls, &work](double& L, double& a, double& b) {
+                    ++calls;
+                    return work(L, a, b);
+                };
+                ASSERT_TRUE(RunLabRegion(access, &rect, CLabRowKernel(access, gain), {}, counted));
+                EXPECT_EQ(calls.load(), rect.Width() * rect.Height());
+                ExpectSamePixels(Pixels(image), Pixels(expected), original.GetWidth());
+            }
         }
     }
 }
 
+// A rectangle that gives the work no pixel: RunLabRegion returns answer,
+// never calls the work and leaves the image as it was.
+void ExpectNothingWorked(const CRect& rect, bool answer)
+{
+    SCOPED_TRACE(RectText(rect));
+    const ScopedRowThreads oneThread(1);
+    CRGBImage image = SampleImage();
+    const std::vector<RGB16> before = Pixels(image);
+    CAccessRGBImageByLab access(image, nullptr, WorkingSpace());
+    int calls = 0;
+    const auto work = [&calls](double& L, double&, double&) {
+        L = 0.0;
+        ++calls;
+    };
+    EXPECT_EQ(RunLabRegion(access, &rect, CLabRowKernel(access), {}, work), answer);
+    EXPECT_EQ(calls, 0);
+    ExpectSamePixels(Pixels(image), before, image.GetWidth());
+}
+
 } // namespace
 
 TEST(LabRegionTest, WritingEveryPixelIsThePixelLoop)
@@ -137,8 +203,36 @@
     ExpectSameAsReference(ShiftColourful, "shift");
 }
 
+TEST(LabRegionTest, DeclinedChangesStayOutOfTheImage)
+{
+    ExpectSameAsReference(ChangeAndDecline, "decline");
+}
+
+// One pixel past the image on any side refuses the whole rectangle.
+TEST(LabRegionTest, RectangleBeyondTheImageIsRefused)
+{
+    const CRGBImage image = SampleImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (const CRect& rect : {CRect(-1, 0, width, height), CRect(0, -1, width, height),
+                              CRect(0, 0, width + 1, height), CRect(0, 0, width, height + 1)})
+        ExpectNothingWorked(rect, false);
+}
+
+// No height, no width, right before left, and the far corner.
+TEST(LabRegionTest, EmptyRectangleInsideTheImageSucceeds)
+{
+    const CRGBImage image = SampleImage();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (const CRect& rect : {CRect(3, 4, 40, 4), CRect(5, 2, 5, 3), CRect(10, 2, 5, 3),
+                              CRect(width, height, width, height)})
+        ExpectNothingWorked(rect, true);
+}
+
 // A pixel the work leaves alone keeps its exact value (not the round
-// trip's), also between changed ones in the same run.
+// trip's), also between changed ones in the same run; a changed one gets
+// what the kernel makes of its new L*a*b*.
 TEST(LabRegionTest, PixelsLeftAloneKeepTheirValues)
 {
     CRGBImage image = SampleImage();
@@ -157,9 +251,14 @@
         double b;
         kernel.ToLab(before[i], L, a, b);
         if (ShiftColourful(L, a, b))
+        {
             ++changed;
+            ASSERT_TRUE(SamePixel(after[i], kernel.FromLab(L, a, b))) << "pixel " << i;
+        }
         else
+        {
             ASSERT_TRUE(SamePixel(after[i], before[i])) << "pixel " << i;
+        }
     }
     EXPECT_GT(changed, 100);
     EXPECT_LT(changed, static_cast<int>(before.size()) - 100);
